The retry checks for a refused preview run cover only a camera that keeps refusing until the retries are used up. Please also cover a camera that recovers: after one refusal, and after ten, the preview should pass on the next attempt and make no further attempts. Retries exist for exactly this situation, so a break in it should not go unnoticed.

The case just before the media center one ends by expecting `clock.sleeps()` to hold ten entries of 100, so it describes a failure that uses up every retry. That fixes the upper limit and the pause between attempts, but says nothing about a retry that works. A retry loop that kept going after a good attempt, or rethrew an earlier failure once a later attempt had succeeded, could still satisfy that expectation. What I need is a run fault that disappears after a chosen number of attempts.

Lifting the fault from a side thread is the obvious route, but it is a race: on the manual clock sleeps return at once, so the remaining attempts could be over before the thread reacts. I prefer to tie the fault to the attempt itself. `doCaptureToScreen` is a virtual step of the capture base and probably what each retry calls, so a small subclass of `PlainCapture` can override it, count the calls and install `fault.run` only for the first `failures` of them. `lab::DeviceOverride` restores the previous value when its scope ends, including when the attempt throws, so the next attempt starts with a clean camera. The subclass still delegates to the real preview, so the refusal and the recovery both go through the library's own code.

The two counts I choose are 1 and 10. With `failures` equal to 1, the first call sees 0 < 1 and is refused with 0x8007001F; the second sees 1 < 1, which is false, and runs normally, so `attempts()` must be 2. With `failures` equal to 10, the first ten calls are refused and the eleventh runs, so `attempts()` must be 11. The second value is the boundary: it shows that the last permitted attempt is really used and that its success counts. Today neither sequence is exercised here, because the existing expectation of ten sleeps belongs to a run that never recovers.

The successful preview also has to end. `TestRunTime` is 0, but the manual clock does not move by itself, so a side thread advances it. It does so only once the journal holds the exact entry "Run"; a refused run is journalled as "Run failed" followed by its code and does not match. It keeps adding a millisecond at every poll instead of advancing once, because a single step could fall before the preview notes its start time and leave the test hanging. The condition always returns false, so `waitUntil` ends when the `SideThread` is destroyed.

The checks are a PASS result, the exact number of attempts and an accepted "Run" in the journal, which is cleared for each round. I leave `clock.sleeps()` out of this case: a preview that really runs may sleep through the same clock, and that still has to be checked before an exact list could be expected. The 100 ms spacing is already pinned by the existing case.

@@ -509,6 +509,30 @@
     capture.cleanUpAll();
 }
 
+// Has the camera refuse the run in its first `failures` preview attempts and accept it afterwards.
+class RecoveringCapture : public PlainCapture {
+public:
+    RecoveringCapture(const ruvo::DiagDevice &device, int failures)
+        : PlainCapture(device, kel::String(kTitle)), m_failures(failures)
+    {
+    }
+    int attempts() const { return m_attempts; }
+
+protected:
+    void doCaptureToScreen() override
+    {
+        // The override ends with the attempt, also when the attempt throws.
+        lab::DeviceOverride fault(kCamera);
+        if (m_attempts++ < m_failures)
+            fault.set(L"fault.run", L"0x8007001F");
+        PlainCapture::doCaptureToScreen();
+    }
+
+private:
+    const int m_failures;
+    int m_attempts = 0;
+};
+
 // Keeps this thread in a COM apartment across the library's own set-up and clean-up.
 struct ComApartment {
     // The result of CoInitializeEx is not checked; the destructor uninitialises unconditionally.
@@ -617,6 +641,34 @@
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(10, 100));
 }
 
+TEST_F(CaptureBaseTest, RunThatRecoversEndsTheRetriesWithAPass)
+{
+    setParameter("TestRunTime", 0u);
+    sorvane::test::ManualClock clock;
+    // Recovery at the first retry, and at the tenth, which is the last one allowed.
+    for (int failures : {1, 10}) {
+        SCOPED_TRACE(failures);
+        lab::clearJournal(kCamera);
+        RecoveringCapture capture(camera(), failures);
+        CaptureException e(TestResult::FAIL(), 0, nullptr, nullptr);
+        {
+            // Once a run is accepted, time moves at every poll until the preview has ended. A
+            // refused run is journalled as "Run failed ..." and does not match.
+            sorvane::test::SideThread timekeeper([&](sorvane::test::SideThread &side) {
+                side.waitUntil([&] {
+                    if (lab::journalHas(kCamera, L"Run"))
+                        clock.advance(1);
+                    return false;
+                });
+            });
+            e = outcomeOf([&] { capture.captureToScreen(); });
+        }
+        EXPECT_EQ(e.getResult(), TestResult::PASS()) << narrow(e.toString());
+        EXPECT_EQ(capture.attempts(), failures + 1);
+        EXPECT_TRUE(lab::journalHas(kCamera, L"Run"));
+    }
+}
+
 TEST_F(CaptureBaseTest, RunningMediaCenterStopsTheTestBeforeAnyGraph)
 {
     sorvane::test::ProgramCopies copies;
